The automatic save's destination folder is checked with "x" filled in for {n}, {d} and {t}. An entry that happens to be called "x" therefore decides the answer: a usable folder such as "/data/{n}" is refused when "/data/x" is a plain file, and an unusable one is accepted when a writable "/data/x" exists. A last level whose real name would exceed the 255 bytes of a folder name also passes. The check should not depend on such an entry. It should refuse place-holders above the last level, and a last level still to be created whose name would be too long, saying why.

CheckAutosave replaces each of "{n}", "{d}" and "{t}" in the folder with the single letter "x" and then asks the file system about the result. The comment justifies this by saying that any name stands for the place-holders, because they never hold a separator. That is right for the shape of the path: the number of levels does not change. It is wrong for the two questions asked afterwards, namely whether the target exists and whether its name can be created at all.

The first question fails because "x" is itself a possible name. Take the folder "/data/{n}" with a writable "/data" that contains a plain file "x". The present lines build "/data/x", target.exists() is true, target.isDir() is false, and the operator reads that the destination folder cannot be written. A measurement from the template "Default" would go to "/data/Default", which has nothing to do with that file. With the new lines the last level holds a place-holder, so only the parent "/data" is asked, and the folder is accepted.

The opposite mistake is worse, because it shows only when a measurement is to be saved. If "/data" is read-only but "/data/x" is a writable directory, the present expression takes the target branch and answers true. The save would then have to create "/data/Default" in a folder where it may not. Looking at the parent refuses this while the dialog is still open and the operator can correct the entry.

The second question is never asked, since "x" is always one byte. Suppose the file name template is "{d}-{t}", which does not contain the template name, the folder is "/data/{n}-{d}", and the longest template name has 245 bytes. The last level then needs 245 + 1 + 10 = 256 bytes, one more than kMaxNameBytes. Today "/data/x-x" is looked up, found missing, and accepted because its parent is writable. A plain last level of 300 ASCII letters passes in the same way. Both now get a message with the byte count and the limit.

One remedy would be a rarer stand-in than "x", or one chosen so that no such entry exists. That would hide the collision without answering the length question, and the code would still ask about a path that nobody will ever use. Filling in the longest template name and looking that path up is no better: an existing folder for one template says nothing about the folder for the next template or the next day. For a level with place-holders the only lasting fact is whether its parent can take a new entry, so that is what I test.

I therefore split the cleaned folder text into its last level and everything above it before it is joined to the data folder. Cleaning comes first so that a trailing "/" does not leave an empty last level, and so that "/data/{n}/.." is still understood as "/data". Splitting the operator's own text also means that braces in the path of the data folder are not mistaken for place-holders, just as the present replacement touches only the folder that was typed.

A place-holder above the last level, as in "/data/{d}/out", needs a decision. The rule in the existing comment is that only the last level may be created, so "/data/{d}" would have to exist already for every date. Today such a folder is refused unless "/data/x" happens to exist. I refuse it in every case, with the message that is already there. An installation that relied on a real directory called "x" loses that acceptance, but it was never evidence that the dated folder existed.

Folders without place-holders keep their present answer apart from the length test. An existing target must still be a writable directory, a missing one still needs an existing writable parent, and an empty path still counts as not writable. I measure the name only when the level is still to be created. A directory that already exists has a name its file system accepted, and a file system that counts characters instead of bytes could hold one of more than 255 UTF-8 bytes.

For the measure I want the same widths that SavedNameBytes uses: the template name, ten bytes for the date and five for the time. Copying those three replacements would let the two measures drift apart, so they move into FilledIn, and SavedNameBytes appends "-9999.msr" to its result. The order of the replacements stays, so the file name checks give the same byte counts. The automatic save probably fills the folder with the same formats as the file name, but that should be confirmed where it builds the path.

The limit for the folder is kMaxNameBytes itself, without taking off kSaveCopyBytes. That reserve is for the longer temporary names the save writes beside a measurement, and a directory has no such copy. The longest template name is already looked up for CheckFileName, so I keep it in a variable and use it for both checks, which also avoids listing the templates twice. When the level contains "{n}" the message names that template, because the operator otherwise cannot tell where the bytes come from.

The length test comes after the writability test, so a folder that is refused today and stays refused keeps its current text. The message that names the template fills all its values in one arg() call, since a template name may contain a "%". The variant without a template carries only numbers and can chain its calls safely. Both texts are new for the translators.

A test should put a plain file "x" into a writable folder and expect "{n}" below that folder to be accepted. It should create a directory "x" and expect "{d}/out" to be refused, even when "x/out" exists. For the length, a plain missing last level of 255 ASCII letters should pass and one of 256 should fail. A 245-byte template name with the folder "{n}-{d}" and the pattern "{d}-{t}" should fail, while 244 bytes should pass. Existing folders, with and without a trailing "/", should keep their results.

@@ -4,7 +4,9 @@
  * looks at it, the guard is asked, and only then are the values written and the dialog closed. The
  * checks are static and return the message to show, so they also work without a dialog.
  * CheckFileName and CheckTemplateName share one measure, SavedNameBytes, and differ in which of
- * the two names the user is asked to shorten.
+ * the two names the user is asked to shorten. CheckAutosave fills the place-holders of the
+ * destination folder in the same way, but only to measure its last level: whether that level can
+ * be made is asked of its parent, as its name differs from one measurement to the next.
  */
 #include "dialogs/appsettingsdlg.h"
 
@@ -34,6 +36,18 @@
 CAppSettingsDlg::~CAppSettingsDlg() = default;
 
 namespace {
+
+// The place-holders of the file name template and of the destination folder.
+constexpr const char *kFields[] = {"{n}", "{d}", "{t}"};
+
+bool HoldsField(const QString &text)
+{
+    for (const char *field : kFields) {
+        if (text.contains(QLatin1String(field)))
+            return true;
+    }
+    return false;
+}
 
 // The longest name of the templates in folder; "Default" is always offered.
 QString LongestTemplateName(const QString &folder)
@@ -60,16 +74,22 @@
     return pattern.isEmpty() ? SettingDefault(EKey::AutosaveFilename).toString() : pattern;
 }
 
+// The text with its place-holders at their full width; good for measuring, not as a real name.
+QString FilledIn(QString text, const QString &templateName)
+{
+    // The automatic save puts "_" for a separator in the template name: one
+    // byte for one.
+    text.replace(QStringLiteral("{n}"), templateName, Qt::CaseSensitive);
+    text.replace(QStringLiteral("{d}"), QStringLiteral("yyyy-MM-dd"), Qt::CaseSensitive);
+    text.replace(QStringLiteral("{t}"), QStringLiteral("hh-mm"), Qt::CaseSensitive);
+    return text;
+}
+
 // The bytes of the longest name the automatic save gives a measurement.
 int SavedNameBytes(const QString &pattern, const QString &templateName)
 {
-    QString name = PatternInForce(pattern);
-    // The automatic save puts "_" for a separator in the template name: one
-    // byte for one.
-    name.replace(QStringLiteral("{n}"), templateName, Qt::CaseSensitive);
-    name.replace(QStringLiteral("{d}"), QStringLiteral("yyyy-MM-dd"), Qt::CaseSensitive);
-    name.replace(QStringLiteral("{t}"), QStringLiteral("hh-mm"), Qt::CaseSensitive);
-    name += QStringLiteral("-9999.msr");
+    const QString name =
+        FilledIn(PatternInForce(pattern), templateName) + QStringLiteral("-9999.msr");
     return name.toUtf8().size();
 }
 
@@ -121,9 +141,9 @@
     // With no data folder there are no templates to list, and "Default" alone is measured below.
     const QString templates =
         dataFolder.isEmpty() ? QString() : dataFolder + QStringLiteral("/templates");
-    const QString problem =
-        CheckFileName(pattern, templates.isEmpty() ? QStringLiteral("Default")
-                                                   : LongestTemplateName(templates));
+    const QString templateName =
+        templates.isEmpty() ? QStringLiteral("Default") : LongestTemplateName(templates);
+    const QString problem = CheckFileName(pattern, templateName);
     // Comes before the autosave test because the pattern is stored even when autosave is off.
     if (!problem.isEmpty())
         return problem;
@@ -131,10 +151,12 @@
         return QString();
     if (folder.isEmpty())
         return tr("Please select a destination folder");
-    // Any name stands for the place-holders: they never hold a separator.
+    // The last level and what stands above it, as typed: the place-holders never hold a separator,
+    // so filling them in would not move the border between the two.
+    const QString given = QDir::cleanPath(folder);
+    const QString level = given.mid(given.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString above = given.chopped(level.size());
     QString dir = folder;
-    for (const char *field : {"{n}", "{d}", "{t}"})
-        dir.replace(QLatin1String(field), QStringLiteral("x"));
     // A relative folder without a data folder has nothing to start from; the empty path then
     // counts as not writable.
     if (QDir::isRelativePath(dir))
@@ -145,12 +167,30 @@
     const QFileInfo parent(target.absolutePath());
     // An existing target must be a writable directory, so a plain file of that name is refused. A
     // missing one needs an existing writable parent, as only the last level may be created:
-    // "/data/a/b" fails while "/data/a" is missing.
-    const bool writable = dir.isEmpty()     ? false
-                          : target.exists() ? target.isDir() && target.isWritable()
-                                            : parent.isDir() && parent.isWritable();
+    // "/data/a/b" fails while "/data/a" is missing. A last level with place-holders counts as
+    // missing, since each new name has to be made; above it they are refused, since nothing makes
+    // "/data/{d}" for "/data/{d}/b".
+    const bool made = HoldsField(level) || !target.exists();
+    const bool writable = dir.isEmpty() || HoldsField(above) ? false
+                          : made ? parent.isDir() && parent.isWritable()
+                                 : target.isDir() && target.isWritable();
     if (!writable)
         return tr("The destination folder cannot be written:\n%1").arg(folder);
+    // A folder has no copy written beside it, so its name may use the full length. One that
+    // exists is not measured: the file system has taken its name.
+    const int bytes = FilledIn(level, templateName).toUtf8().size();
+    if (made && bytes > kMaxNameBytes) {
+        // One pass, so that a "%" in the template name stays as it is.
+        if (level.contains(QLatin1String("{n}")))
+            return tr("The name of the destination folder is too long: with the template \"%1\" "
+                      "it would have %2 bytes, and a folder name may have at most %3. Please "
+                      "choose a shorter one.")
+                .arg(templateName, QString::number(bytes), QString::number(kMaxNameBytes));
+        return tr("The name of the destination folder is too long: it would have %1 bytes, and a "
+                  "folder name may have at most %2. Please choose a shorter one.")
+            .arg(bytes)
+            .arg(kMaxNameBytes);
+    }
     return QString();
 }
 
